The save benchmark states a goal for the save panel, namely that 100 % appears only at the end of a save, but it never judges it. It prints when 100 % first showed and when the save ended, and the reader has to subtract and decide. For each save the panel showed, print how long it stood at 100 % and whether that meets the goal. The exit status should stay as it is.

The opening comment promises two goals. One is that the window keeps answering, with a limit of 100 ms. The other is that the save panel shows 100 % only when a save ends. For the second goal, `PanelWatch::print` writes one line per save with `fullMs` (when 100 % first showed) and `lastMs` (when the save was last shown), and stops there. A panel that runs to 100 % early and then sits there is the fault this goal is about, yet the output never says so. Both times are also rounded to a tenth of a second, which makes a short wait hard to judge by subtraction.

Both values are already in `Seen`, so the time at 100 % is `lastMs - fullMs`, and nothing new has to be recorded. I put the verdict into `print`, directly below the figures it rests on. One verdict for the whole run would be shorter, but it would hide which save missed the goal, and a recording and a workbook may well behave differently. The existing line keeps its wording, so anything that reads it still finds it, and the verdict goes on a line of its own.

The goal needs a tolerance, because "only at its end" cannot mean zero. The watch looks on a 10 ms timer, and some work probably remains between the last progress step and the moment the panel drops the save. I choose 500 ms as a length a user hardly notices. It is a judgement rather than a measured figure, so it gets a named constant with a comment. I print the time with two decimals, so that 0.54 s does not read as 0.5 s beside a missed goal of 0.5 s.

Take a save first shown at 0 ms that reaches 100 % at 30000 ms and is last shown at 33200 ms. At present the line says 100 % was shown at 30.0 s and the save was done at 33.2 s, with no judgement. With the new line it also says that 100 % stood for 3.20 s of 33.20 s and that the goal is NOT met. If 100 % first shows at 33100 ms instead, the time is 0.10 s and the goal is met. When 100 % was never seen, `fullMs` is negative. Subtracting it would give a false long time, so that case counts as 0 ms and meets the goal, in line with the existing text "never before it ended".

The verdict is for reading only. Letting it decide the exit status would make runs fail on a tolerance that is new and not yet tried on slow disks, so the opening comment now says that the panel's goal leaves the exit status alone. A check of this should pin down three cases: 100 % never shown, a time of exactly 500 ms, which still meets the goal, and one just above it, which does not.

@@ -9,8 +9,10 @@
 // Prints for each the longest time the GUI thread did not answer (the wait
 // of a call queued to it every 5 ms; the goal is under 100 ms) and the time
 // until everything was saved; and for each save the save panel showed,
-// when it first showed 100 % and when that save ended (the goal: 100 %
-// only at its end).
+// when it first showed 100 %, when that save ended, how long the panel
+// stood at 100 % before that, and whether this meets the goal (100 % only
+// at its end, which allows it half a second). The panel's goal is told
+// only: it does not change the exit status.
 // Arguments: [minutes] (default 60).
 #include "benchprogram.h"
 #include "benchstats.h"
@@ -148,17 +150,28 @@
         tick_.start(10);
     }
     void stop() { tick_.stop(); }
+    // The figures of each save, and below them whether it met the goal.
     void print(const char* what) const
     {
-        for (const Seen& seen : saves_seen_)
+        for (const Seen& seen : saves_seen_) {
             std::printf("%-9s panel: %s: 100 %% shown %s, done at %.1f s (%d%% at %.1f s of it)\n", what,
                         qPrintable(seen.text),
                         seen.fullMs < 0 ? "never before it ended"
                                         : qPrintable(QStringLiteral("at %1 s").arg(seen.fullMs / 1000, 0, 'f', 1)),
                         seen.lastMs / 1000, seen.halfPercent, seen.halfMs / 1000);
+            // a save never seen at 100 % did not stand there
+            const double stoodMs = seen.fullMs < 0 ? 0.0 : seen.lastMs - seen.fullMs;
+            std::printf("%-9s panel: stood at 100 %% for %.2f s of %.2f s, goal (at most %.1f s) %s\n", what,
+                        stoodMs / 1000, (seen.lastMs - seen.firstMs) / 1000, kFullGoalMs / 1000,
+                        stoodMs <= kFullGoalMs ? "met" : "NOT met");
+        }
     }
 
 private:
+    // The longest the panel may stand at 100 % before the save ends: the
+    // last steps of a save take a moment, which a user hardly notices.
+    static constexpr double kFullGoalMs = 500.0;
+
     struct Seen
     {
         QString text;
